When a file of unknown size is written to the phone, its bytes wait in one temporary file, and the whole write fails as soon as that file's folder is full. On many Linux systems `/tmp` is a small memory-backed volume, so a long stream can fail with "no space left on device" while `/var/tmp` still has plenty of room. A write that fills the temporary folder should carry on in `/var/tmp` when there is room for it, with the phone receiving exactly the bytes written. When there is no room there either, the disk-full error should be reported as today.

`spool` serves the writes whose length nobody knows in advance; the transport calls it when the size is negative. It picks one folder through `tempFolder()`, creates a file there with mode 0600 and removes its name at once. From then on the writer is tied to that one volume. When `file_->Write(data)` fails for lack of space, the error goes into `failed_` and back to the caller, whatever room other volumes have.

This matters most for the writes that come here, because an unknown size often means a long stream. If the chosen folder is `/tmp` and that is a tmpfs, its capacity is a share of memory. `/var/tmp` is the conventional place for larger temporary data and normally sits on a disk. Starting there every time would be the simplest answer, but it would ignore the folder the user has set and make small writes touch the disk for nothing. Comparing free space in `spool` does not settle it either, since the length is unknown at that moment. So I keep the first choice and react only when the folder really fills up.

The reaction belongs in `Write`. If the write fails, the error is `ErrDiskFull` and no earlier write has failed, the writer tries to relocate and then repeats the same `data` once. The check on `failed_` is needed because after an earlier failure the stream already has a gap, and moving it would only preserve a broken file. Any other error takes the same path as now. I rely on `platform::File` giving a full volume the `ErrDiskFull` identity, which is probably what its errno table does, but that still has to be checked.

The delicate point is what the failed write leaves behind. It may have put part of `data` into the file before running out of space, while `length_` grows only after a successful write. So `length_` is the reliable boundary, and the copy has to stop there. The present loop in `send` asks `ReadAt` for a full buffer each time, without limiting the request to the bytes still wanted. For a file with a partial tail, that would pick up bytes that are about to be written again.

Take `length_` at 3,000,000 and a write of 1,000,000 bytes of which 400,000 fit, so the old file holds 3,400,000 bytes. Today the caller gets the disk-full error. With the change, and with enough room in `/var/tmp`, the copy reads 1,048,576 bytes twice and then 902,848, which makes exactly 3,000,000. An unlimited third read could return 1,048,576 bytes and carry 145,728 stray bytes along. After the copy the full 1,000,000 bytes are written again and `length_` becomes 4,000,000.

Before copying, I compare `platform::FreeBytes` for `/var/tmp` with `length_` plus the size of the pending write. If only 2,000,000 bytes are free in the example, the relocation is refused and the caller sees the original error. The same check covers the case where `/var/tmp` is on the volume that has just filled up, because there is then normally no room for a second copy. `FreeBytes` returns 0 when it does not know, and that also refuses the move. The figure is only an estimate, so creating the new file or copying into it can still fail. In that case the present file stays in place and the first error is the one reported, since it names the folder that actually ran full.

Relocating and sending need the same loop, so I move it into `copyTo`, which takes any `Writer`. `send` keeps the duty that is specific to the phone: when the copy fails, it closes the stream that is still owed bytes, so that no object stays, and returns the copy's error. The error for a short spooled file keeps its text. Creating the nameless file also happens in two places now, so it becomes a helper that takes the folder. The second file therefore gets the same mode and the same early removal as the first, and a killed process leaves neither of them behind.

The cost is one extra copy of what has been written so far, paid only when the alternative is failure. During that copy both files exist, and the old one is released when `file_` takes over the new one. Nothing is created on the phone at this stage, because `send` asks for the object only with the final length.

A test should point `TMPDIR` at a very small volume, write past its capacity in several pieces, and compare the object byte for byte with the input. The piece that overflows should fit partly, because that is what exercises the limit at `length_`. A second case, with too little room in `/var/tmp`, should pin that the error still satisfies `Is(err, ErrDiskFull)`. Both need a mounted volume of limited size, so they probably suit an environment that may mount a tmpfs. A plain write longer than one chunk is still worth checking everywhere, since it now goes through `copyTo`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "links/mtp/spool.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/hex.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// Where a spool goes on when its first folder is full: /tmp is often held
+// in memory, /var/tmp is normally on a disk.
+constexpr const char* kRoomyFolder = "/var/tmp";
+
+// A new file in folder, open but without a name there.
+Result<std::unique_ptr<platform::File>> unnamed(const std::string& folder) {
+  unsigned char random[8];
+  TRY(platform::RandomBytes(random));
+  std::string at = path::Join(folder, "cvn-mtp-" + Hex(random));
+  auto file = TRY(platform::CreateNew(at, 0600));
+  // Gone from the folder at once: the open file keeps the bytes, and no
+  // way out, not even a killed process, leaves it behind.
+  TRY(platform::Remove(at));
+  return file;
+}
 
 class spooled : public Writer {
  public:
@@ -22,6 +39,10 @@
   Status Write(std::string_view data) override {
     if (!file_) return Fail("already closed");
     auto ok = file_->Write(data);
+    // A full folder need not end the stream: it may go on in a roomier one.
+    if (!ok && !failed_ && Is(ok.error(), ErrDiskFull) && relocate(data.size())) {
+      ok = file_->Write(data);
+    }
     if (ok) length_ += static_cast<int64_t>(data.size());
     if (!ok) failed_ = ok.error();
     return ok;
@@ -41,22 +62,38 @@
   // Creates the object with the length written and copies the file into it.
   Status send() {
     auto w = TRY(c_.create(parent_, name_, length_));
+    if (auto ok = copyTo(*w); !ok) {
+      // Closing a stream that is owed bytes abandons it: no object stays.
+      (void)w->Close();
+      return ok;
+    }
+    return w->Close();
+  }
+
+  // Copies the length written into w and no more: a write that failed half
+  // way leaves bytes past it.
+  Status copyTo(Writer& w) {
     std::vector<char> buf(kChunk);
     for (int64_t at = 0; at < length_;) {
-      auto n = file_->ReadAt(buf, at);
-      if (!n || *n == 0) {
-        // Closing a stream that is owed bytes abandons it: no object stays.
-        (void)w->Close();
-        if (!n) return Fail(std::move(n).error());
+      auto want = static_cast<size_t>(std::min<int64_t>(kChunk, length_ - at));
+      auto n = TRY(file_->ReadAt(std::span(buf).first(want), at));
+      if (n == 0) {
         return Fail(Error::Wrap("read " + file_->Path(), Error("the spooled file is short")));
       }
-      if (auto ok = w->Write(std::string_view(buf.data(), *n)); !ok) {
-        (void)w->Close();
-        return ok;
-      }
-      at += static_cast<int64_t>(*n);
+      TRY(w.Write(std::string_view(buf.data(), n)));
+      at += static_cast<int64_t>(n);
     }
-    return w->Close();
+    return {};
+  }
+
+  // Moves the length written to a file in kRoomyFolder. False, with the
+  // present file kept, when that has no room for it and more bytes.
+  bool relocate(size_t more) {
+    if (platform::FreeBytes(kRoomyFolder) < length_ + static_cast<int64_t>(more)) return false;
+    auto next = unnamed(kRoomyFolder);
+    if (!next || !copyTo(**next)) return false;
+    file_ = std::move(*next);
+    return true;
   }
 
   std::unique_ptr<platform::File> file_;
@@ -74,13 +111,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Writer>> spool(conn& c, const std::string& parent, const std::string& name) {
-  unsigned char random[8];
-  TRY(platform::RandomBytes(random));
-  std::string at = path::Join(tempFolder(), "cvn-mtp-" + Hex(random));
-  auto file = TRY(platform::CreateNew(at, 0600));
-  // Gone from the folder at once: the open file keeps the bytes, and no
-  // way out, not even a killed process, leaves it behind.
-  TRY(platform::Remove(at));
+  auto file = TRY(unnamed(tempFolder()));
   return std::unique_ptr<Writer>(std::make_unique<spooled>(std::move(file), c, parent, name));
 }
 
